The line view tests draw arrow heads only as solid heads at the end of a horizontal line. A start head, a vertical or diagonal line with heads, an open head, or a head with its own length and width could break unnoticed. Thick lines are probed horizontally, arrow points are computed for three lines, and the property diff is checked for two arrow options only. Please extend the tests to vertical and diagonal lines, heads at either end, open and resized heads, more hit-test points, and every diagonal and arrow option in the diff. Keep all present checks.

The arrow head test I start from, SolidArrowHeadAtPrintScale, sets ArrowEnd and ArrowSolid on a horizontal line from (10, 20) with width 100, draws it at 3.125 and probes four pixels. That leaves most of the class's options without a picture. TfrxCustomLineView also has ArrowStart, Diagonal, ArrowLength, ArrowWidth and the open form that ArrowSolid = false gives. Leaving out the start head in the drawing code, or using the horizontal offset on a vertical line, would leave that test green.

The same lean shows in the other places I touch. ThickHorizontalLineAtPrintScale probes a horizontal line, and WhitePage can only count black pixels down a column, which is the thickness of a horizontal line. ArrowBasePoints computes one upward line, one to the right and one diagonal, and its diagonal has a half-width of 0, so no slanted wings are ever computed. DiffNamesOnlyChangedProperties finds ArrowEnd and ArrowLength, but not the other options.

The smallest step would be to copy the solid head test three or four times and swap the coordinates. I prefer a parameterised suite, because the design flags in this file are already tested that way with TestWithParam, ValuesIn and test::RowName(). One body then states what a head looks like, and the rows say whether the line is vertical and which ends carry a head. A row without any head belongs there too, since it shows that the probes really depend on the options.

The geometry carries over directly. At 3.125 a line that starts at 10 and is 100 long runs from 31.25 to 343.75, so the tips are at 31 and 344, and the line's other coordinate is 20 * 3.125 = 62.5, which becomes 62. A default head is 20 * 3.125 = 62.5 pixels long and 5 * 3.125, about 15.6, pixels wide to each side. I describe each end by its tip and the direction that leads inward, so one set of distances serves both ends, horizontally and vertically.

For the end head, 44 pixels inward from 344 is x 300, where the half-width is about 11. The present test expects black at 62 - 8 and 62 + 8 there, white at 62 - 14, and white at x 250 on row 62 - 8. The new row for a horizontal end head asks for the same four pixels, because 94 pixels inward from 344 is 250, and it adds their mirror images. Nothing the old test checked is lost when the suite takes its place.

For a start head, the same 44 pixels inward from 31 give position 75. No present check there would notice a missing start head. Under the new suite, a row with Start set expects black 8 pixels to either side at position 75, and a row without it expects white. A head drawn at the wrong end therefore fails on both tips.

Single pixels do not prove a taper, so I also count the black run across the line. The head gains about half a pixel to each side for every two pixels of distance, so the full run is roughly half the distance from the tip plus one pixel. That gives 13, 23 and 31 at distances of 24, 44 and 59. At 66 the probe is past the base, and only the line itself remains, 3.125 pixels thick, so I expect 3. A tolerance of 1.5 absorbs rounding at the edges, which may fall differently at the two ends.

Counting across a vertical line needs the transposed helper, so WhitePage gains BlackColumns next to BlackRows. The thick vertical test uses it as well: 3 * 3.125 = 9.375 allows 9 or 10 columns, centred near x 31. It also probes above the start and past the end, so a line with the wrong extent is caught as well as one with the wrong thickness.

For ArrowPoints the header promises two wing points and a base, but it does not say which wing comes first. The present checks fix the order for the upward line, with the left wing first. I do not want the new rows to settle the order for other directions by accident, so they accept the two wings either way round. The base is compared exactly. I choose 3-4-5 triangles so that every expected coordinate is a whole number: from (0, 0) to (120, 90) with length 50 and half-width 15, the base is (80, 60) and the wings are (71, 72) and (89, 48).

The same triangle serves the diagonal picture. A box at (20, 20) of 120 by 90 puts the tip at (140, 110). With ArrowLength 50 and ArrowWidth 15, the half-width 25 pixels back from the tip is 7.5. Points 5 pixels to either side must be black and points 10 pixels away white, while points 60 pixels back lie behind the base. Default sizes would fail this, because a head of length 20 does not reach 25 pixels back, so the test pins the size options as well. A second drawing with ArrowStart set then checks the other corner.

An open head is harder to state exactly, because the header does not say how thick its two strokes are. I therefore keep to what the option has to mean. At x 290 the half-width is about 13.5, so pixels 7 away from the line are white, whereas a filled head would make them black. The column must still hold more black than column 250, where only the line passes, so a head that is not drawn at all fails too.

For diagonals, the box should keep its height as well as its width. More hit points belong near both ends of the line and in the two empty corners of its box. The diagonal runs from (10, 10) to (90, 50), so (20, 15) and (80, 45) lie on it, while (80, 15) and (20, 45) are far from it. A steep diagonal needs its own case: DrawThickLine is documented to offset its lines across the line, so a steep line of width 3 should show three black pixels in a row. I stay away from points beyond the ends, because the header does not state the rule for them.

A straight line settles its direction from its box each time it is drawn, so the same object should change from a left frame to a top frame when its box becomes flat. I add that redraw, plus a line that is vertical from the start. I leave out boxes that are merely wider than high, since neither the header nor the present checks say where that boundary lies.

The diff gets one row for each diagonal and arrow option. Each row changes a single option, looks for its attribute, and requires that the other five names are absent, so an attribute written under a neighbour's condition is noticed. All values follow the form the present test already fixes: 1 for a switched-on flag and the plain number for a size. I do not add a row that switches a flag off, because nothing here shows how that value is written. The program itself stays untouched, and the new pictures are all checked through GetPixel, so they need no external tool.

@@ -1,7 +1,8 @@
 /*
  * Tests the line view's drawing, geometry and design-time behaviour: straight lines settling their
- * direction, thick and arrowed lines at the print scale 3.125, arrow point arithmetic, diagonal
- * hit testing, design-creation flags and the property diff. Each picture is drawn onto a white
+ * direction, horizontal and vertical thick lines and arrow heads at the print scale 3.125, arrow
+ * point arithmetic, diagonals with their heads and hit testing, design-creation flags and the
+ * property diff. Each picture is drawn onto a white
  * bitmap held by WhitePage and probed pixel by pixel. One test also writes it as a PNG through
  * PngFile and asks ImageMagick for ink boxes and black pixel counts, and skips when convert is not
  * installed.
@@ -37,6 +38,13 @@
     int BlackRows(int x) {
         int n = 0;
         for (int y = 0; y < Bitmap.GetHeight(); ++y)
+            n += Canvas.GetPixel(x, y) == clBlack;
+        return n;
+    }
+    // The same for row y, which for a vertical line is its thickness.
+    int BlackColumns(int y) {
+        int n = 0;
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
             n += Canvas.GetPixel(x, y) == clBlack;
         return n;
     }
@@ -89,6 +97,17 @@
     square.Draw(page.Canvas, 1, 1, 0, 0);
     EXPECT_EQ(square.Width(), 0);
     EXPECT_EQ(square.Frame()->Typ(), TfrxFrameTypes{ftLeft});
+    // Each drawing settles the direction anew: a flat box turns the same line horizontal.
+    square.SetBounds(10, 10, 100, 0);
+    square.Draw(page.Canvas, 1, 1, 0, 0);
+    EXPECT_EQ(square.Width(), 100);
+    EXPECT_EQ(square.Frame()->Typ(), TfrxFrameTypes{ftTop});
+
+    TfrxLineView upright(nullptr);
+    upright.SetBounds(150, 10, 0, 100);
+    upright.Draw(page.Canvas, 1, 1, 0, 0);
+    EXPECT_EQ(upright.Height(), 100);
+    EXPECT_EQ(upright.Frame()->Typ(), TfrxFrameTypes{ftLeft});
 
     TfrxLineView flat(nullptr);
     flat.SetBounds(0, 150, 371, 0);
@@ -113,6 +132,22 @@
     EXPECT_EQ(page.Canvas.GetPixel(100, 31), clBlack);
     EXPECT_EQ(page.Canvas.GetPixel(100, 45), clWhite);
     EXPECT_EQ(page.Canvas.GetPixel(20, 31), clWhite); // left of the start at x = 31
+}
+
+TEST(LineView, ThickVerticalLineAtPrintScale) {
+    const long double scale = 3.125L;
+    WhitePage page(100, 400);
+    TfrxLineView line(nullptr);
+    line.SetBounds(10, 10, 0, 100);
+    line.Frame()->SetWidth(3);
+    line.Draw(page.Canvas, scale, scale, 0, 0);
+    const int columns = page.BlackColumns(100);
+    EXPECT_GE(columns, 9);
+    EXPECT_LE(columns, 10);
+    EXPECT_EQ(page.Canvas.GetPixel(31, 100), clBlack);
+    EXPECT_EQ(page.Canvas.GetPixel(45, 100), clWhite);
+    EXPECT_EQ(page.Canvas.GetPixel(31, 20), clWhite);  // above the start at y = 31
+    EXPECT_EQ(page.Canvas.GetPixel(31, 350), clWhite); // below the end at y = 344
 }
 
 TEST(LineView, ArrowBasePoints) {
@@ -131,22 +166,101 @@
     EXPECT_EQ(base, Point(24, 32));
 }
 
-TEST(LineView, SolidArrowHeadAtPrintScale) {
+struct TArrowPointsCase {
+    const char* Name;
+    int X1, Y1, X2, Y2, Length, HalfWidth;
+    TPoint Base, WingA, WingB;
+};
+
+class LineViewArrowPoints : public ::testing::TestWithParam<TArrowPointsCase> {};
+
+// The base is fixed; which of the two wings comes first is left open.
+TEST_P(LineViewArrowPoints, LieBehindTheTip) {
+    const TArrowPointsCase& c = GetParam();
+    TPoint w1, w2, base;
+    TfrxCustomLineView::ArrowPoints(c.X1, c.Y1, c.X2, c.Y2, c.Length, c.HalfWidth, w1, w2, base);
+    EXPECT_EQ(base, c.Base);
+    EXPECT_TRUE((w1 == c.WingA && w2 == c.WingB) || (w1 == c.WingB && w2 == c.WingA));
+}
+
+// The diagonals are 120 by 90, so 150 long: 50 back from the tip is 40 by 30, and a half-width of
+// 15 across the line is 9 by 12.
+const TArrowPointsCase kArrowPoints[] = {
+    {"Right", 0, 50, 100, 50, 20, 5, Point(80, 50), Point(80, 45), Point(80, 55)},
+    {"Left", 100, 50, 0, 50, 20, 5, Point(20, 50), Point(20, 45), Point(20, 55)},
+    {"Down", 10, 10, 10, 100, 20, 5, Point(10, 80), Point(5, 80), Point(15, 80)},
+    {"DownRight", 0, 0, 120, 90, 50, 15, Point(80, 60), Point(71, 72), Point(89, 48)},
+    {"UpRight", 0, 90, 120, 0, 50, 15, Point(80, 30), Point(89, 42), Point(71, 18)},
+    {"UpLeft", 120, 90, 0, 0, 50, 15, Point(40, 30), Point(31, 42), Point(49, 18)}};
+INSTANTIATE_TEST_SUITE_P(Directions, LineViewArrowPoints, ::testing::ValuesIn(kArrowPoints), test::RowName());
+
+struct TArrowHeadCase {
+    const char* Name;
+    bool Vertical, Start, End;
+};
+
+class LineViewArrowHeads : public ::testing::TestWithParam<TArrowHeadCase> {};
+
+TEST_P(LineViewArrowHeads, SolidHeadsTaperTowardsTheirTipsAtPrintScale) {
+    const TArrowHeadCase& c = GetParam();
+    const long double scale = 3.125L;
+    WhitePage page(400, 400);
+    TfrxLineView line(nullptr);
+    if (c.Vertical)
+        line.SetBounds(20, 10, 0, 100);
+    else
+        line.SetBounds(10, 20, 100, 0);
+    line.ArrowStart = c.Start;
+    line.ArrowEnd = c.End;
+    line.ArrowSolid = true;
+    line.Draw(page.Canvas, scale, scale, 0, 0);
+    // `along` counts in the line's direction, `off` from its centre at 62.
+    const auto pixel = [&](int along, int off) {
+        return c.Vertical ? page.Canvas.GetPixel(62 + off, along) : page.Canvas.GetPixel(along, 62 + off);
+    };
+    const auto run = [&](int along) { return c.Vertical ? page.BlackColumns(along) : page.BlackRows(along); };
+    struct TEnd {
+        bool Drawn;
+        int Tip, Inward;
+    };
+    struct TRun {
+        int Back;
+        double Black;
+    };
+    // Tips at 31 and 344, bases 62.5 pixels inward, wings 15.6 pixels to each side.
+    for (const TEnd e : {TEnd{c.Start, 31, 1}, TEnd{c.End, 344, -1}}) {
+        SCOPED_TRACE("tip at " + std::to_string(e.Tip));
+        // 44 pixels from the tip the half-width is about 15.6 * 44 / 62.5, about 11: 8 lies
+        // inside the head and 14 outside it. 94 pixels from the tip is behind the base.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(pixel(e.Tip + 44 * e.Inward, 8 * side), e.Drawn ? clBlack : clWhite);
+            EXPECT_EQ(pixel(e.Tip + 44 * e.Inward, 14 * side), clWhite);
+            EXPECT_EQ(pixel(e.Tip + 94 * e.Inward, 8 * side), clWhite);
+        }
+        // The black run is about half the distance from the tip plus one pixel; past the base, or
+        // without a head, only the line's own 3 pixels are left.
+        for (const TRun r : {TRun{24, 13}, TRun{44, 23}, TRun{59, 31}, TRun{66, 3}})
+            EXPECT_NEAR(run(e.Tip + r.Back * e.Inward), e.Drawn ? r.Black : 3.0, 1.5) << r.Back << " from the tip";
+    }
+}
+
+const TArrowHeadCase kArrowHeads[] = {
+    {"HorizontalNone", false, false, false}, {"HorizontalStart", false, true, false},
+    {"HorizontalEnd", false, false, true},   {"HorizontalBoth", false, true, true},
+    {"VerticalStart", true, true, false},    {"VerticalEnd", true, false, true}};
+INSTANTIATE_TEST_SUITE_P(Ends, LineViewArrowHeads, ::testing::ValuesIn(kArrowHeads), test::RowName());
+
+TEST(LineView, OpenArrowHeadIsNotFilled) {
     const long double scale = 3.125L;
     WhitePage page(400, 200);
     TfrxLineView line(nullptr);
     line.SetBounds(10, 20, 100, 0);
     line.ArrowEnd = true;
-    line.ArrowSolid = true;
     line.Draw(page.Canvas, scale, scale, 0, 0);
-    // Tip at x = 344, base 62.5 pixels back, wings 15.6 pixels above and below y = 62.
-    EXPECT_EQ(page.Canvas.GetPixel(300, 62 - 8), clBlack);
-    EXPECT_EQ(page.Canvas.GetPixel(300, 62 + 8), clBlack);
-    // At x 300 the tip is 44 pixels away, so the half-width is about 15.6 * 44 / 62.5, about 11:
-    // row 62 - 8 lies inside the head and row 62 - 14 outside it. x 250 lies behind the base at
-    // 282.
-    EXPECT_EQ(page.Canvas.GetPixel(300, 62 - 14), clWhite);
-    EXPECT_EQ(page.Canvas.GetPixel(250, 62 - 8), clWhite);
+    // At x 290 the strokes are about 13.5 pixels from the line, so 7 pixels away is inside.
+    EXPECT_EQ(page.Canvas.GetPixel(290, 62 - 7), clWhite);
+    EXPECT_EQ(page.Canvas.GetPixel(290, 62 + 7), clWhite);
+    EXPECT_GT(page.BlackRows(290), page.BlackRows(250)); // the strokes besides the line itself
 }
 
 TEST(LineView, PrintScalePicturesProbedWithImageMagick) {
@@ -203,6 +317,46 @@
     }
 }
 
+TEST(LineView, DiagonalArrowHeadsUseTheirLengthAndWidth) {
+    WhitePage page(160, 130);
+    TfrxLineView line(nullptr);
+    line.Diagonal = true;
+    line.SetBounds(20, 20, 120, 90);
+    line.ArrowEnd = true;
+    line.ArrowSolid = true;
+    line.ArrowLength = 50;
+    line.ArrowWidth = 15;
+    line.Draw(page.Canvas, 1, 1, 0, 0);
+    // 25 back from the tip (140, 110) is (120, 95), where the half-width is 7.5: 5 to each side
+    // lies inside the head, 10 outside it.
+    EXPECT_EQ(page.Canvas.GetPixel(123, 91), clBlack);
+    EXPECT_EQ(page.Canvas.GetPixel(117, 99), clBlack);
+    EXPECT_EQ(page.Canvas.GetPixel(126, 87), clWhite);
+    EXPECT_EQ(page.Canvas.GetPixel(114, 103), clWhite);
+    // 60 back, behind the base, 5 to each side.
+    EXPECT_EQ(page.Canvas.GetPixel(95, 70), clWhite);
+    EXPECT_EQ(page.Canvas.GetPixel(89, 78), clWhite);
+    // The start gets its head only when asked: 25 from (20, 20), 5 to each side.
+    EXPECT_EQ(page.Canvas.GetPixel(43, 31), clWhite);
+    line.ArrowStart = true;
+    line.Draw(page.Canvas, 1, 1, 0, 0);
+    EXPECT_EQ(page.Canvas.GetPixel(43, 31), clBlack);
+    EXPECT_EQ(page.Canvas.GetPixel(37, 39), clBlack);
+}
+
+TEST(LineView, SteepDiagonalIsThickAcrossItsDirection) {
+    WhitePage page(100, 100);
+    TfrxLineView line(nullptr);
+    line.Diagonal = true;
+    line.SetBounds(10, 10, 40, 80);
+    line.Frame()->SetWidth(3);
+    line.Draw(page.Canvas, 1, 1, 0, 0);
+    EXPECT_EQ(page.BlackColumns(50), 3);
+    // At y 50 the line passes x 30.
+    EXPECT_TRUE(line.IsContain(31, 50));
+    EXPECT_FALSE(line.IsContain(45, 50));
+}
+
 TEST(LineView, DiagonalLines) {
     WhitePage page(100, 100);
     TfrxLineView line(nullptr);
@@ -216,15 +370,23 @@
     line.Draw(page.Canvas, 1, 1, 0, 0);
     EXPECT_EQ(page.BlackRows(50), 3); // three parallel one-pixel lines, offset vertically
     EXPECT_EQ(line.Width(), 80);      // diagonals keep their box
+    EXPECT_EQ(line.Height(), 40);
 
     // The diagonal runs from (10, 10) to (90, 50), so at x 50 it passes y 30. A point at y 31 hits
     // it, while y 45 does not.
     EXPECT_TRUE(line.IsContain(50, 31));
     EXPECT_FALSE(line.IsContain(50, 45));
+    // Near either end the line is hit too; the two empty corners of its box are not.
+    EXPECT_TRUE(line.IsContain(20, 15));
+    EXPECT_TRUE(line.IsContain(80, 45));
+    EXPECT_FALSE(line.IsContain(80, 15));
+    EXPECT_FALSE(line.IsContain(20, 45));
     // Over x 60 to 80 the line lies at y 35 to 45, below the first rectangle. It passes through
     // the second, where x 40 to 60 gives y 25 to 35.
     EXPECT_FALSE(line.IsInRect(MakeFrxRect(60, 10, 80, 20)));
     EXPECT_TRUE(line.IsInRect(MakeFrxRect(40, 20, 60, 40)));
+    // Over x 20 to 40 the line lies at y 15 to 25, above this rectangle.
+    EXPECT_FALSE(line.IsInRect(MakeFrxRect(20, 35, 40, 45)));
 }
 
 struct TDesignFlagCase {
@@ -266,5 +428,36 @@
     EXPECT_EQ(diff.find(u"Diagonal"), String::npos);
 }
 
+struct TDiffCase {
+    const char* Name;
+    void (*Change)(TfrxLineView& line);
+    const char16_t* Option;
+    const char16_t* Attribute;
+};
+
+const TDiffCase kDiffs[] = {
+    {"Diagonal", [](TfrxLineView& v) { v.Diagonal = true; }, u"Diagonal", u" Diagonal=\"1\""},
+    {"ArrowStart", [](TfrxLineView& v) { v.ArrowStart = true; }, u"ArrowStart", u" ArrowStart=\"1\""},
+    {"ArrowEnd", [](TfrxLineView& v) { v.ArrowEnd = true; }, u"ArrowEnd", u" ArrowEnd=\"1\""},
+    {"ArrowLength", [](TfrxLineView& v) { v.ArrowLength = 30; }, u"ArrowLength", u" ArrowLength=\"30\""},
+    {"ArrowWidth", [](TfrxLineView& v) { v.ArrowWidth = 7; }, u"ArrowWidth", u" ArrowWidth=\"7\""},
+    {"ArrowSolid", [](TfrxLineView& v) { v.ArrowSolid = true; }, u"ArrowSolid", u" ArrowSolid=\"1\""}};
+
+class LineViewDiff : public ::testing::TestWithParam<TDiffCase> {};
+
+TEST_P(LineViewDiff, NamesTheChangedOptionAlone) {
+    const TDiffCase& c = GetParam();
+    TfrxLineView a(nullptr), b(nullptr);
+    c.Change(a);
+    const String diff = a.Diff(&b);
+    EXPECT_NE(diff.find(c.Attribute), String::npos);
+    for (const TDiffCase& other : kDiffs) {
+        if (std::string(other.Name) != c.Name)
+            EXPECT_EQ(diff.find(other.Option), String::npos) << other.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LineViewDiff, ::testing::ValuesIn(kDiffs), test::RowName());
+
 } // namespace
 } // namespace vgl
